The touch tests leave parts of flag mode unchecked. They put a finger's flag on a cell but never take one off. In flag mode they try the mouse's right button but not its left. Chords are tested by tap alone, not by long press and not in flag mode. The options file is shown to keep flag mode on across a restart, but not to forget it once it is switched off. Please cover these cases, so that a regression in how a finger plays in either mode fails a test instead of reaching players on touch screens.

The loop in the first test goes through the four combinations of flag mode and finger button. It performs one action on a mine's cell, compares the cover with `c.cover`, and checks `RoundLost`. That settles which gesture flags and which uncovers, but it stops after the first action. In both cases that end in `FlagGlyph`, nothing asks whether the same gesture takes the flag away again, although the game's `MarkCell` is meant to put a flag on or remove it. A finger that could only add flags would pass.

Take the case with flag mode on and `kLeft`. Under the present lines, one tap turns the mine's cover into `FlagGlyph`, `RoundLost` is 0, and the loop moves on. With the new lines, the same finger taps the same cell again, and the cover must then be neither `FlagGlyph` nor `OpenGlyph`. The case with flag mode off and `kRight` gets the same treatment. The two cases that open the mine skip this step, because their round is already lost.

I state the second result as two inequalities instead of comparing with a glyph for a covered cell. The rules name the flag and the open glyph, but they give no name to the plain cover, and I don't want to tie this test to a value that belongs to drawing. The pair still catches both faults that matter here: a flag that stays, and a second press that uncovers the mine.

The mouse part after the loop runs with flag mode still on, since the last case in the list has it on. It lays a new round, finds a safe cell and a mine, and then only right-clicks the mine. The safe cell's coordinates `sx` and `sy` are filled in and never used there. A left click on that cell should uncover it, so I add that click and expect `OpenGlyph`. Without it, a swap that affected only the mouse's left button would go unnoticed, even though the comment above speaks of the mouse's buttons in general.

Chords are the larger gap. The comment at the top of the tests promises chords by tap only, while the controls are documented as chording on a finger's tap or long press on an uncovered cell. Flag mode makes this riskier, because there the two gestures trade meanings on covered cells. An implementation that applied the swap before looking at whether the cell is uncovered could turn a chord into a flag or an uncover that does nothing. So I want both buttons tried in both modes, each in a round of its own.

For that new test I need a digit that certainly has something left to open. I look for the first `'1'` on the board. Such a cell has exactly one mine around it, and even a corner has three neighbours, so at least two safe ones remain. That makes the search a single `Find` call. The found cell may lie on an edge, though, so the loop over its neighbours has to be clamped to the board. For a digit at (0, 0), it visits columns and rows 0 to 1 only. `std::max` and `std::min` do the clamping, which is why `<algorithm>` joins the includes.

The set-up of each chord case must use the gestures of its own mode. With flag mode off, a tap uncovers the digit and a long press flags the mine; with it on, the two are exchanged. After that, `RevealedCount` is read, the finger presses the digit with the button under test, and the count must grow while `RoundLost` stays 0. If a long press in flag mode merely tried to uncover the already open digit, the count would stay put and that case would fail, with the mode and button in the message.

Both the first test and the chord test need flag mode brought to a given state. The present line hits `FlagModeKey` when the option differs from the wanted value and then runs a frame. I move exactly that into a small fixture helper. The `ASSERT_EQ` on the option stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the rest of the case would then run in the wrong mode.

The options file test ends once flag mode is found on after `ResetOptions` and `StartProgram`. Nothing checks the way back. If switching off changed only the state in memory and never reached the file, the old file would still turn the mode on at the next start, and today's lines would pass. The new lines switch it off, check that it is off, restart in the same way, and expect it to be off again.

All of this tests behaviour the game is already documented to have, so I expect no program code to change. The existing checks keep their values. The opening comment needs one correction, since chords are now tried with either gesture.

@@ -1,7 +1,8 @@
-// A finger's clicks on the board: taps, long presses, chords by tap, flag
+// A finger's clicks on the board: taps, long presses, chords by either, flag
 // mode; and flag mode kept in the options file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,11 @@
     Frame();
   }
   std::uint8_t Cover(int x, int y) { return Glyph(*game::CoverGrid, x, y); }
+  // Switches flag mode on or off, as the page's bar does, when it is not so yet.
+  void SetFlagMode(bool on) {
+    if (game::OptionOn(game::FlagMode) != on) screen_->HitKey(game::FlagModeKey);
+    Frame();
+  }
   // A covered cell with no mine, and one with a mine.
   void Cells(int& sx, int& sy, int& mx, int& my) {
     ASSERT_TRUE(Find([](std::uint8_t g) { return g != game::MineGlyph; }, sx, sy));
@@ -40,14 +46,18 @@
   for (const Case c : {Case{false, kLeft, game::OpenGlyph}, Case{false, kRight, game::FlagGlyph},
                        Case{true, kLeft, game::FlagGlyph}, Case{true, kRight, game::OpenGlyph}}) {
     game::NewRound(game::MineCount);
-    if (game::OptionOn(game::FlagMode) != c.flag_mode) screen_->HitKey(game::FlagModeKey);
-    Frame();
+    SetFlagMode(c.flag_mode);
     ASSERT_EQ(game::OptionOn(game::FlagMode), c.flag_mode);
     int sx = 0, sy = 0, mx = 0, my = 0;
     Cells(sx, sy, mx, my);
     Finger(mx, my, c.button);
     EXPECT_EQ(Cover(mx, my), c.cover) << "flag mode " << c.flag_mode << ", button " << c.button;
     EXPECT_EQ(game::RoundLost, c.cover == game::OpenGlyph ? 1 : 0);
+    if (c.cover != game::FlagGlyph) continue;
+    // The same again takes the flag away and leaves the cell covered.
+    Finger(mx, my, c.button);
+    EXPECT_NE(Cover(mx, my), game::FlagGlyph) << "flag mode " << c.flag_mode;
+    EXPECT_NE(Cover(mx, my), game::OpenGlyph) << "flag mode " << c.flag_mode;
   }
   // The mouse's buttons are not swapped by flag mode.
   game::NewRound(game::MineCount);
@@ -55,6 +65,8 @@
   Cells(sx, sy, mx, my);
   Click(mx, my, kRight);
   EXPECT_EQ(Cover(mx, my), game::FlagGlyph);
+  Click(sx, sy, kLeft);
+  EXPECT_EQ(Cover(sx, sy), game::OpenGlyph);
 }
 
 TEST_F(TouchTest, ATapOnAnUncoveredDigitChordsWhereALeftClickDoesNot) {
@@ -88,6 +100,30 @@
   EXPECT_EQ(game::RoundLost, 0);
 }
 
+TEST_F(TouchTest, TapsAndLongPressesOnAnUncoveredDigitChordInAndOutOfFlagMode) {
+  for (const bool flag_mode : {false, true}) {
+    const int uncover = flag_mode ? kRight : kLeft;
+    const int flag = flag_mode ? kLeft : kRight;
+    for (const int button : {kLeft, kRight}) {
+      game::NewRound(game::MineCount);
+      SetFlagMode(flag_mode);
+      ASSERT_EQ(game::OptionOn(game::FlagMode), flag_mode);
+      // A 1 has one mine around it and, even in a corner, safe cells too.
+      int dx = 0, dy = 0;
+      ASSERT_TRUE(Find([](std::uint8_t g) { return g == '1'; }, dx, dy));
+      Finger(dx, dy, uncover);
+      ASSERT_EQ(Cover(dx, dy), game::OpenGlyph);
+      for (int ny = std::max(dy - 1, 0); ny <= std::min(dy + 1, game::BoardSize - 1); ++ny)
+        for (int nx = std::max(dx - 1, 0); nx <= std::min(dx + 1, game::BoardSize - 1); ++nx)
+          if (Glyph(*game::BoardGrid, nx, ny) == game::MineGlyph) Finger(nx, ny, flag);
+      const int before = game::RevealedCount;
+      Finger(dx, dy, button);
+      EXPECT_GT(game::RevealedCount, before) << "flag mode " << flag_mode << ", button " << button;
+      EXPECT_EQ(game::RoundLost, 0) << "flag mode " << flag_mode << ", button " << button;
+    }
+  }
+}
+
 TEST_F(TouchTest, FlagModeIsKeptInTheOptionsFileOnlyWhenOn) {
   const game::OptionSet flags = {false, false, false, true};
   EXPECT_EQ(game::ParseOptions(game::FormatOptions(flags)), flags);
@@ -99,6 +135,11 @@
   game::ResetOptions();
   game::StartProgram();
   EXPECT_TRUE(game::OptionOn(game::FlagMode)) << "kept across a restart";
+  SetFlagMode(false);
+  EXPECT_FALSE(game::OptionOn(game::FlagMode));
+  game::ResetOptions();
+  game::StartProgram();
+  EXPECT_FALSE(game::OptionOn(game::FlagMode)) << "once switched off, off after a restart too";
 }
 
 TEST_F(TouchTest, AFingerTurnsAnOptionOnByTappingItsLineAndTheWindowSaysSo) {
